In a narrow window, the texts of MovieShortDetailMiniWidget run underneath the "More details" button. In a widget much narrower than its window, the text column gets no width, or even a negative one. A widget smaller than the button and its right margin pushes the button past the left or top edge.

The summary should stay readable at such sizes: texts and button should not overlap and should keep a small gap where they share rows, the column should get usable width where the widget has it, and the button's top left corner should stay inside. Roomy sizes should look as they do today.

resizeEvent() computes two geometries that know nothing of each other. The column starts at sideMargin and gets the widget's width minus both margins and a fifth of the window's width. The button sits in the bottom right corner, 50 from the right edge. Where the two share rows, the only thing that keeps them apart is that a fifth of the window is usually wider than the button, and nothing checks that.

The button prefers 140 x 35, and I assume that this is also its actual size, which still has to be checked in its constructor. A fifth of the window falls below 140 as soon as the window is narrower than 700. Take a widget of 600 x 170 that fills its window: the column gets 600 - 100 - 120 = 380 and ends at x = 430, while the button starts at x = 410. The column is 170 high and the button starts at y = 135, so the last 20 pixels of the lower texts lie under the button. Its fill is white at 30 %, so the text shows through.

The second weakness is the mix of two widths in one subtraction. In a widget of 500 inside a window of 2000, the column gets 500 - 100 - 400 = 0, and any narrower widget yields a negative width for setGeometry(). The button has a similar problem: its x is negative when the widget is narrower than 190, and its y is negative when the widget is lower than 35.

I place the button first, with both coordinates held at 0 or above, because the column's limits depend on where the button really is. The column then starts from today's formula. If that leaves less than 160, the column takes 160 instead, or the whole width between the margins when that is smaller. The value 160 is a judgement: it is probably about what the rating text and its stars need. The 500 in 2000 case then gets a column of 160, which ends well before the button at x = 310.

Next comes the actual collision test. It applies only if the column's bottom edge lies below the button's top and the column is wider than the room beside the button. In a tall widget, the centred column ends above the button, and cutting its width there would cost text for no reason. When the two do share rows, the column stops 10 pixels before the button. The 600 x 170 example gets 410 - 10 - 50 = 350, so the column ends at x = 400.

Shortening alone is not enough in very narrow widgets. At 400 x 170 the button starts at x = 210, and only 150 would remain beside it. There the column takes the full 300 between the margins and the height above the button, which is 135 - 10 = 125, starting at y = 0. Today that size gives a column of 220 that ends at x = 270, 60 pixels into the button. The lower column has less room for the texts, and the description is probably what gives way. I accept that, because the alternative is a strip too thin to read. If the widget is also only about 45 high, no height is left for the column and only the button remains.

A common layout for column and button would avoid the arithmetic, but it would have to reproduce the share of the window's width and the centring at 170, and it could shift sizes that look right today. Keeping the manual placement leaves the 1000 wide case at 700 and the height of 200 at a start of 15. With widget and window equally wide and the button at 140, the widths that change at the usual height are those below 750; between 700 and 750 the only effect is the 10 pixel gap.

A test should resize the widget and compare the child geometries. It should pin 1000 x 200 as unchanged, 600 x 170 with the column ending at 400, and 400 x 170 with the column above the button. A tall narrow widget such as 400 x 400 should keep its column of 220. A small widget in a wide window should show a positive column width, and a widget of 150 x 20 should have its button at 0, 0. I also include the standard header for std::min and std::max directly, since the function now relies on both.

@@ -1,8 +1,8 @@
 /*
  * Lays out a poster's texts and stars in one column and places the "More details" button beside it
- * by hand. The constructor fills the column once from the poster; resizeEvent() then positions
- * column and button, which are in no common layout. A tap on the button goes through TapDelay
- * before the detail opens.
+ * by hand, or below it in a narrow widget. The constructor fills the column once from the poster;
+ * resizeEvent() then positions column and button, which are in no common layout, and keeps them
+ * from overlapping. A tap on the button goes through TapDelay before the detail opens.
  */
 #include "widget/MovieShortDetailMiniWidget.h"
 
@@ -16,11 +16,17 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane::classic {
 
 namespace {
 constexpr int sideMargin = 50;
+// Kept free between column and button where the two would otherwise meet.
+constexpr int buttonGap = 10;
+// The column gets no narrower than this while the widget has the width; with less room beside the
+// button it goes above it.
+constexpr int minimumColumnWidth = 160;
 } // namespace
 
 MovieShortDetailMiniWidget::MovieShortDetailMiniWidget(
@@ -80,12 +86,34 @@
 
 void MovieShortDetailMiniWidget::resizeEvent(QResizeEvent *)
 {
+    // In a widget too small for the button, the button's top left corner stays in view.
+    const int buttonLeft = std::max(0, width() - sideMargin - m_button->width());
+    const int buttonTop = std::max(0, height() - m_button->height());
+    m_button->move(buttonLeft, buttonTop);
+
     // The column is at most 170 high and centred: in a height of 200 it starts at 15. With widget
     // and window both 1000 wide it gets 1000 - 100 - 200 = 700.
-    const int column = std::min(170, height());
-    m_column->setGeometry(
-        sideMargin, (height() - column) / 2, width() - 2 * sideMargin - window()->width() / 5, column);
-    m_button->move(width() - sideMargin - m_button->width(), height() - m_button->height());
+    const int available = std::max(0, width() - 2 * sideMargin);
+    int columnHeight = std::min(170, height());
+    int columnTop = (height() - columnHeight) / 2;
+    int columnWidth = available - window()->width() / 5;
+    // A widget much narrower than its window would lose all its width to the window's fifth.
+    if (columnWidth < minimumColumnWidth)
+        columnWidth = std::min(minimumColumnWidth, available);
+
+    // Only a column that reaches down to the button's rows has to stop short of the button.
+    const int beside = buttonLeft - buttonGap - sideMargin;
+    if (columnTop + columnHeight > buttonTop && columnWidth > beside) {
+        if (beside >= minimumColumnWidth) {
+            columnWidth = beside;
+        } else {
+            // Too narrow for both side by side: the full width, in the height above the button.
+            columnWidth = available;
+            columnTop = 0;
+            columnHeight = std::max(0, buttonTop - buttonGap);
+        }
+    }
+    m_column->setGeometry(sideMargin, columnTop, columnWidth, columnHeight);
 }
 
 } // namespace corvane::classic
